The page controller tests check only part of what a connect or proxy page does when no core service is present. Whether the connect button ever reads as busy is not asserted, nor are the page's own mode and node labels in each locale, nor flipping the mode and TUN switches off. On the proxy page, only an empty group list and one refused node choice are covered. Extend the tests so that both pages are shown to keep their defaults through connect presses, switch flips, folding and node choices. Users meet this state whenever the core is not running.

The header for ConnectPageController promises that without a core service the page draws its defaults and its actions do nothing. The present test holds the page to only part of that. It calls toggleConnection() once, changeMode(true) once and changeTun(true) once, and it watches modeChanged alone. isBusy() is never asked, although a page stuck in the busy state would ignore every later press of the connect button.

The order of the checks also leaves room for a mistake. tunOn() and tunBusy() are read only after changeTun(true), so the test never asks whether the TUN switch is still at rest when the mode switch has just been flipped. I want the full set of states read after each press, with the press named in the failure message, so that a failure points at the action that caused it.

For that I use a small table of presses, since this file already expresses its cases as tables with a loop. Each row holds a description and a captureless lambda that converts to a plain function pointer, so no new include is needed. One page takes the whole sequence, because a fresh page per row would hide anything that a press leaves behind. The connect press comes twice in a row, and the mode and TUN switches are each flipped to false and then to true.

Take the row that calls changeMode(false) as an example. Today that call is not made, so a controller that answered it with a modeChanged notice would pass unnoticed. With the table, isGlobal(), systemProxyOn(), isBusy(), tunOn() and tunBusy() must all be false after it, and mode.count() must still be 0 at the end. The second toggleConnection() call is similar: if the first call left isBusy() true, the row for the first connect press would already fail.

State checks cannot see a value that changes and changes back, which is the reason the existing comment gives for the modeChanged spy. The same argument applies to systemProxyOnChanged and busyChanged, so I put spies on those two next to it, where they also cover the presses that the test already makes. I leave tunChanged without a spy on purpose. The header says that the TUN switch follows the core's answer, and a refused flip may well need a notice so that the drawn switch goes back. Demanding silence there would fix a behaviour that nobody promises, so I assert the TUN states only.

The locale test has a related gap. It compares modeLabelFor() and nodeLabelFor() with the table, but of the page object it reads only uploadText(). A page without a service is not global and has no chosen node, so its modeLabel() and nodeLabel() must equal the rule and noNode columns of the same row. In the en_US row that means "Rule mode" and "Choose a node", and in the row without a locale it means "规则模式" and "选择节点". I compare with the table's literals rather than with the static functions, so that the expected text stays independent of the code under test.

On the proxy page, the present test asserts isEmpty() once on a new page and then checks the fold flags. The header offers the same panels in three forms, namely groups(), groupModel() and rowModel(), and a folding bug could put lines into one of them while isEmpty() stays true. I therefore gather the defaults into a helper, expectNoPanels(), which requires an empty group list, zero rows in both models, no choice under way and a core that is not running. It runs after every fold step, including the first step, which toggles nothing.

The helper takes the page by non-const reference because groupModel() and rowModel() are not const members. It also takes a short text for the failure message, and in the fold loop the name of the toggled panel serves for that.

For node choices, the single call with "Proxy" and index 0 becomes one of several. chooseNode() answers whether the core switched, so without a core the answer has to be false for any panel name. I keep the existing check and add "Proxy", "GLOBAL" and "Nope", each at indexes 0 and 3. For instance, chooseNode("GLOBAL", 3) is not called today, and it must now return false. Afterwards the page must still have no panels and must not be in the choosing state. The folds must also stand where the last step left them, with Proxy open and GLOBAL shut.

I do not call the latency test or the reload actions here. They are coroutines that report through toasts, and what they need from their surroundings would have to be checked first. The controllers stay as they are and every existing assertion remains, so the result is purely a tighter check on behaviour that the headers already describe.

@@ -83,6 +83,9 @@
         EXPECT_EQ(ConnectPageController::nodeLabelFor(QStringLiteral("香港 01")),
                   QStringLiteral("香港 01"));
         ConnectPageController page; // no core service: rates read 0
+        // The page's own labels are those of rule mode and of no chosen node.
+        EXPECT_EQ(page.modeLabel(), QString::fromUtf8(c.rule));
+        EXPECT_EQ(page.nodeLabel(), QString::fromUtf8(c.noNode));
         // The table shows a rate of 2.0, but a page without a service has none, so "Upload: 2.0
         // KB/s" is compared as "Upload: 0.0 KB/s". The row without a locale contains no "2.0" and
         // is compared unchanged.
@@ -115,6 +118,8 @@
     // Catches a change notice that a state check would miss, for instance a mode that flips and
     // flips back.
     QSignalSpy mode(&page, &ConnectPageController::modeChanged);
+    QSignalSpy systemProxy(&page, &ConnectPageController::systemProxyOnChanged);
+    QSignalSpy busy(&page, &ConnectPageController::busyChanged);
     EXPECT_FALSE(page.isGlobal());
     EXPECT_FALSE(page.systemProxyOn());
     // This is the label of the zh and no-locale rows above, so it depends on the locale having
@@ -128,6 +133,32 @@
     EXPECT_FALSE(page.tunOn());
     // A press that cannot be carried out must not leave the switch waiting.
     EXPECT_FALSE(page.tunBusy());
+    struct Press
+    {
+        const char* what;
+        void (*press)(ConnectPageController&);
+    };
+    // One page takes all the presses, so that anything a press leaves behind meets the next one.
+    // Connect comes twice in a row, and each switch is flipped both ways.
+    const Press presses[] = {
+        {"connect", [](ConnectPageController& p) { p.toggleConnection(); }},
+        {"connect again", [](ConnectPageController& p) { p.toggleConnection(); }},
+        {"rule mode", [](ConnectPageController& p) { p.changeMode(false); }},
+        {"global mode", [](ConnectPageController& p) { p.changeMode(true); }},
+        {"TUN off", [](ConnectPageController& p) { p.changeTun(false); }},
+        {"TUN on", [](ConnectPageController& p) { p.changeTun(true); }},
+    };
+    for (const Press& p : presses) {
+        p.press(page);
+        EXPECT_FALSE(page.isGlobal()) << p.what;
+        EXPECT_FALSE(page.systemProxyOn()) << p.what;
+        EXPECT_FALSE(page.isBusy()) << p.what;
+        EXPECT_FALSE(page.tunOn()) << p.what;
+        EXPECT_FALSE(page.tunBusy()) << p.what;
+    }
+    EXPECT_EQ(mode.count(), 0);
+    EXPECT_EQ(systemProxy.count(), 0);
+    EXPECT_EQ(busy.count(), 0);
 }
 
 TEST(ProxyPageControllerTest, LatencyColoursAndTexts)
@@ -200,6 +231,18 @@
         EXPECT_EQ(ProxyPageController::buildGroups(c.proxies, c.selectors), c.groups) << c.what;
 }
 
+// Expects what a proxy page without a core service shows: no panels in any of the three forms that
+// the page offers them in, no choice under way and no running core.
+void expectNoPanels(ProxyPageController& page, const char* when)
+{
+    EXPECT_TRUE(page.isEmpty()) << when;
+    EXPECT_TRUE(page.groups().isEmpty()) << when;
+    EXPECT_EQ(page.groupModel()->rowCount(), 0) << when;
+    EXPECT_EQ(page.rowModel()->rowCount(), 0) << when;
+    EXPECT_FALSE(page.isChoosing()) << when;
+    EXPECT_FALSE(page.isCoreRunning()) << when;
+}
+
 TEST(ProxyPageControllerTest, PanelsStartUnfoldedAndFoldOneByOne)
 {
     ProxyPageController page; // no core service
@@ -228,9 +271,20 @@
         }
         EXPECT_EQ(page.isExpanded(QStringLiteral("Proxy")), s.proxyExpanded);
         EXPECT_EQ(page.isExpanded(QStringLiteral("GLOBAL")), s.globalExpanded);
+        // A fold is remembered by name and adds no panel or line of its own.
+        expectNoPanels(page, s.toggle ? s.toggle : "before any toggle");
     }
     // The false result tells the caller that no switch was made.
     EXPECT_FALSE(page.chooseNode(QStringLiteral("Proxy"), 0)) << "nothing to switch without a core";
+    for (const char* panel : {"Proxy", "GLOBAL", "Nope"}) {
+        for (int index : {0, 3})
+            EXPECT_FALSE(page.chooseNode(QString::fromLatin1(panel), index))
+                << panel << " " << index;
+    }
+    // The refused choices leave the page, and the folds of the last step, as they were.
+    expectNoPanels(page, "after the choices");
+    EXPECT_TRUE(page.isExpanded(QStringLiteral("Proxy")));
+    EXPECT_FALSE(page.isExpanded(QStringLiteral("GLOBAL")));
 }
 
 } // namespace
